When the program sets up its data folder at startup, the user can be told that the folder cannot be created or that certain shipped files could not be copied. Neither text says why. A full disk, missing write permission and a file absent from the source folder all look the same, so the user has to guess what to put right. Both texts should give the reason, the file text one for each file it names. The usual causes should be in plain German, like the rest of the message; for rarer ones the system's own wording will do.

The information the user needs already exists at the moment of failure and is then dropped. `kopieren` fills a `std::error_code` from `fs::copy_file`, but it returns only `false`, so `nachlegen` can add nothing to `fehlend` except the name of the file. The branch for a data folder that cannot be created is similar: it has just tested `fehler`, yet the text it builds contains only the path and the consequences.

The natural fix is to let the error travel one step further. `kopieren` returns the `std::error_code` itself instead of a `bool`, where an empty code means success. `nachlegen` then puts the reason in brackets after each name, and the folder branch puts it after "lässt sich nicht anlegen". `fehlend` remains a plain string in which each entry starts with ", ", so whatever turns it into the final sentence can probably stay exactly as it is.

I do not want to rely on `std::error_code::message()` alone. Its wording comes from the system and is often English, which would sit oddly inside a German sentence that a user is meant to act on. A small table, `kGruende`, therefore maps the causes I expect when folders are created and files copied to short German phrases: a missing file, two kinds of refused permission, a read-only medium, a full disk, a read or write error, and a path that runs through something that is not a folder. The keys are `std::errc` values, so the comparison is portable and does not depend on raw error numbers. `begruendung` looks the code up and falls back to `message()` for anything else, because an unusual reason in the system's words is still better than none.

One detail in `kopieren` needs care. It currently uses the same `fehler` for `fs::create_directories` and for `fs::copy_file`, so the second call overwrites the result of the first. That is harmless while only a `bool` comes out, but it would make the reason misleading. If the subfolder for a file cannot be created, the copy would typically fail with "no such file or directory", and the user would read that the shipped file is missing although it is present. I therefore keep the folder error in its own variable, `ordnerfehler`, and prefer it when the copy fails.

I do not return early when `fs::create_directories` reports an error. Today the copy is attempted regardless, and a copy that succeeds counts as success. Keeping that order means that the set of files counted as failed does not change; only the text about them does. The same goes for `fs::permissions`: if the file is copied but cannot be made writable, `kopieren` already reports failure, and in future it reports the error of that call.

Take a source folder without `start1.png` and a data folder that lacks it too. At present `nachlegen` appends ", start1.png" to `fehlend`. With the reason included it appends ", start1.png (nicht vorhanden)". On a full disk the same file would give ", start1.png (kein Platz auf dem Datenträger)", and these two situations call for quite different remedies.

For the folder, take a data path `/tmp/datei/daten` where `/tmp/datei` is an ordinary file. The text now begins "Der Ordner >>/tmp/datei/daten<< lässt sich nicht anlegen. Nummern, Kunden". It will begin "Der Ordner >>/tmp/datei/daten<< lässt sich nicht anlegen (ein Teil des Pfades ist kein Ordner). Nummern, Kunden", provided the library reports `not_a_directory` for this case, as I expect. The rest of the sentence about numbers, customers and settings keeps its wording.

I considered collecting files with the same cause into groups, since a full disk will repeat one phrase after several names. That would need a structured list instead of the string and a second pass to print it. A reason directly behind each name is unambiguous even when the causes differ, so I accept the repetition.

The existing tests search `meldung` for "lässt sich nicht anlegen" and for "start1.png", and both fragments stay contiguous. New cases should pin "start1.png (nicht vorhanden)" for a source without pictures, and the bracketed phrase for a data path that leads through a file. A case in which the target's subfolder cannot be created would also be worthwhile, because it guards the preference for `ordnerfehler`. Permission cases are less reliable as tests, since a run with administrator rights does not meet the refusal.

@@ -13,24 +13,55 @@
 constexpr const char* kHandbuecher[] = {"startbenutzerhandbuch.htm", "Benutzerhandbuch - Quittika 2008.pdf",
                                         "DIE_ERSTE_RECHNUNG.pdf"};
 
-bool kopieren(const fs::path& von, const fs::path& nach) {
+struct Grund {
+    std::errc fehler;
+    const char* text;
+};
+
+/// What commonly keeps a folder from being created or a file from being copied, in words for the user.
+constexpr Grund kGruende[] = {
+    {std::errc::no_such_file_or_directory, "nicht vorhanden"},
+    {std::errc::permission_denied, "keine Berechtigung"},
+    {std::errc::operation_not_permitted, "keine Berechtigung"},
+    {std::errc::read_only_file_system, "schreibgeschützter Datenträger"},
+    {std::errc::no_space_on_device, "kein Platz auf dem Datenträger"},
+    {std::errc::io_error, "Lese- oder Schreibfehler"},
+    {std::errc::not_a_directory, "ein Teil des Pfades ist kein Ordner"},
+};
+
+/// The reason for an error; the system's own words where `kGruende` has none.
+std::string begruendung(const std::error_code& fehler) {
+    for (const Grund& grund : kGruende) {
+        if (fehler == grund.fehler) {
+            return grund.text;
+        }
+    }
+    return fehler.message();
+}
+
+/// The error that kept a file from being copied or from becoming the user's own; none when all went well.
+std::error_code kopieren(const fs::path& von, const fs::path& nach) {
+    std::error_code ordnerfehler;
+    fs::create_directories(nach.parent_path(), ordnerfehler);
     std::error_code fehler;
-    fs::create_directories(nach.parent_path(), fehler);
     if (!fs::copy_file(von, nach, fehler)) {
-        return false;
+        return ordnerfehler ? ordnerfehler : fehler; // without its folder a file only seems to be missing
     }
     fs::permissions(nach, fs::perms::owner_write, fs::perm_options::add,
                     fehler); // the user's own from here on
-    return !fehler;
+    return fehler;
 }
 
 /// Copies the files that are not there yet; adds the names of those that cannot be to `fehlend`, each with
-/// ", " before it.
+/// ", " before it and the reason in brackets after it.
 void nachlegen(const std::vector<fs::path>& namen, const fs::path& von, const fs::path& nach,
                std::string& fehlend) {
     for (const fs::path& name : namen) {
-        if (!datei_vorhanden((nach / name).string()) && !kopieren(von / name, nach / name)) {
-            fehlend += ", " + name.string();
+        if (datei_vorhanden((nach / name).string())) {
+            continue;
+        }
+        if (const std::error_code fehler = kopieren(von / name, nach / name)) {
+            fehlend += ", " + name.string() + " (" + begruendung(fehler) + ")";
         }
     }
 }
@@ -64,8 +95,9 @@
     const bool neu = fs::create_directories(datenordner, fehler);
     if (fehler) {
         return {datenordner, "Der Ordner >>" + datenordner.string() +
-                                 "<< lässt sich nicht anlegen. Nummern, Kunden und Einstellungen können "
-                                 "nicht gespeichert werden, bis er da ist."};
+                                 "<< lässt sich nicht anlegen (" + begruendung(fehler) +
+                                 "). Nummern, Kunden und Einstellungen können nicht gespeichert werden, "
+                                 "bis er da ist."};
     }
     std::string fehlend;
     nachlegen(MITGELIEFERTE_BILDER(), quelle, datenordner, fehlend);
